The web view tests cover a feed page shown as text when the web view's module is missing from the program folder. They leave two other ways to the text browser untested: `FeedGadget::webPages` switched off, and a module file that is present but is not a loadable library. Cover both. With the option off, pages must show as text and the module must stay out, and a page already shown in the web view must keep its view when the option goes off later. Tests must leave the option as they found it.

The text browser is the fallback for feed pages, and there are more ways into it than these tests exercise. One test removes `libtelvofeedweb.so` through `fs::remove(programFolder + kFeedWebModule)` and checks that the page shows as text. The `#else` branch of the first test covers a build that has no web view. Nothing here covers `FeedGadget::webPages` being false, or a file in the module's place that cannot be loaded.

The option deserves a test because `feed.h` makes a precise promise about it: when it is off, the text browser alone shows the pages, and the web view's module stays out. The second half of that promise is easy to break without anyone noticing. If the gadget made its web view first and consulted the option afterwards, the page would still appear as text, but the web engine would be mapped for nothing. So the test has to look at the mapped libraries as well as at the text.

The three situations share the same expectations: `Shown()` is "page", `WebView()` is null, the browser is visible within the gadget, and its plain text holds the story. The missing-module test already spells these out. Repeating them for each new case would invite the copies to drift apart, so I put them in a fixture function, `ExpectShownAsText`, and let the existing test call it too. No check is lost there. The `#else` branch of the first test gains the visibility check, which the missing-module test already makes in every build.

I also want two gadgets in one test, and with identical text I could not tell whose page is on screen. `ShowFeedPage` therefore takes the story as a parameter that defaults to "A late story", so a plain `ShowFeedPage()` still writes the same bytes. `ShowFeedPage("A second story")` writes `<p>A second story</p>` into that gadget's own output file. If one gadget showed the other's file, the search for its story would return -1 and the check would fail.

`webPages` is a static member, so a test that switches it off changes it for everything that runs later in the same process. The first test would suffer at once in a build with the web view, because it requires a non-null `WebView()`. The fixture therefore keeps the value found at its construction, and `TearDown` puts it back before `program.reset()`. I prefer this to resetting the option at the end of each test body, since a fatal assertion returns early and would skip that line. I also prefer it to writing a fixed `true`, which would override whatever the process had chosen.

In the new test with the option off, I cannot simply demand that no web library is mapped. When the whole suite runs in one process, the first test may already have loaded the module, and it probably stays loaded. The missing-module test skips itself in that situation, but here skipping would give up a useful check. I record `FeedWebModuleLoaded()` and `WebLibrariesMapped()` beforehand and require the same values afterwards. In a fresh process that means false and an empty set; in a used one it means that nothing more has arrived.

As a concrete case, take a build with the web view and call `ShowFeedPage()`. Today every such call in these tests runs with the option as the process has it, and the first test expects a non-null `WebView()` and a loaded module. With `webPages` set to false beforehand, the same call has to give a null `WebView()`, a browser text containing "A late story", and an unchanged `FeedWebModuleLoaded()`. In that build I also assert that the module file exists in the program folder. Otherwise the test could pass merely because there was nothing to load.

Switching the option off after a page is already in the web view is a separate situation, and the first test is the right place for it. By its end the module is loaded where the build has one, so a second gadget could get a view at little cost, and only the option prevents it. I check that the second gadget shows its story as text, and that the first still has the same `WebView()` pointer and still reports "page". In a build without the web view that pointer is null before and after, so the lines hold there too and need no preprocessor condition.

I considered switching the option back on in the new test and expecting a web view from the next gadget. That would load the module from a second test, and the first test requires an empty set of mapped libraries when it begins. At present it is the one test here that expects to load the module, and I would rather keep that than add another dependence on test order.

For the unloadable module, I write a short text, "not a library\n", to the module's path. The dynamic loader rejects such a file because it has no ELF header, and `webview.h` says that `NewFeedWebView` returns `nullptr` when the module cannot be loaded. The expected result is the same as for the missing file: the page as text, no module loaded and no web library mapped. This test needs the same skip as the missing-module test, because a module that is already loaded would never be read from the file again.

That test has one trap. `MakeProgramFolder` fills the test's program folder with symbolic links to the build's files, and `Write` opens a path through `std::ofstream`, which follows links. Writing straight to the module's path would overwrite the build's real module and break every later run. The link therefore has to go first, after which `Write` creates an ordinary file in the temporary folder. A comment says so, because the `fs::remove` call would otherwise look redundant. In a build without the module, `fs::remove` finds nothing and simply returns false.

The comment at the top of the tests names the cases in which the text browser shows the page, so it should name the switched-off option as well. The program itself needs no change for any of this: the option, the module query and the fallback all exist already. What the tests should pin down is that each route ends in the same visible page, and that neither the switched-off option nor the broken file brings in the web engine.

@@ -1,7 +1,8 @@
 // The feed gadgets' web view comes in a module of its own, loaded with the
 // first feed page: the bar starts without the web engine, Qt Quick or QML
 // mapped; the first page loads them and shows (in builds without the web
-// view, and where the module cannot be loaded, the text browser shows it).
+// view, where the module cannot be loaded, and with FeedGadget::webPages
+// off, the text browser shows it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,7 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override {
+        FeedGadget::webPages = webPagesBefore;
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         unsetenv("TMPDIR");
@@ -58,7 +60,7 @@
     }
     // A feed gadget on a page of its own, showing a page such as Feeds
     // writes (Feeds is not run: its answer is written here).
-    FeedGadget* ShowFeedPage() {
+    FeedGadget* ShowFeedPage(const std::string& story = "A late story") {
         TelvoBar& bar = *program->Bar();
         bar.Pages()->setActiveGroup(bar.AddPage("Feeds"));
         auto* feed = dynamic_cast<FeedGadget*>(bar.AddGadget("RSS Feed"));
@@ -67,11 +69,24 @@
         s.address = "https://news.example/rss";
         feed->Controller().SetSettings(s);
         feed->Controller().Download();
-        Write(feed->Controller().OutputFile(), "<html><body><h3>Example News</h3><p>A late story</p></body></html>\r\n");
+        Write(feed->Controller().OutputFile(),
+              "<html><body><h3>Example News</h3><p>" + story + "</p></body></html>\r\n");
         feed->Controller().PollTick();
         return feed;
     }
+    // The gadget shows the page with this story in its text browser, and
+    // made no web view for it.
+    static void ExpectShownAsText(FeedGadget* feed, const std::string& story) {
+        SCOPED_TRACE(story);
+        ASSERT_NE(feed, nullptr);
+        EXPECT_EQ(feed->Shown(), "page");
+        EXPECT_EQ(feed->WebView(), nullptr);
+        EXPECT_TRUE(feed->Browser()->isVisibleTo(feed));
+        EXPECT_NE(feed->Browser()->toPlainText().indexOf(QString::fromStdString(story)), -1);
+    }
     std::unique_ptr<TelvoProgram> program;
+    // The option is the whole process's: TearDown puts it back.
+    const bool webPagesBefore = FeedGadget::webPages;
 };
 
 TEST_F(WebView, TheWebEngineLoadsWithTheFirstFeedPageAndNotBefore) {
@@ -94,9 +109,15 @@
     EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
                             [](const std::string& name) { return name.rfind("libQt6WebEngineCore", 0) == 0; }));
 #else
-    EXPECT_EQ(feed->WebView(), nullptr);
-    EXPECT_NE(feed->Browser()->toPlainText().indexOf("A late story"), -1);
+    ExpectShownAsText(feed, "A late story");
 #endif
+    // Web pages turned off now: the next gadget's page is text, though the
+    // module is there, and the page already shown keeps its view.
+    FeedWebView* const view_before = feed->WebView();
+    FeedGadget::webPages = false;
+    ExpectShownAsText(ShowFeedPage("A second story"), "A second story");
+    EXPECT_EQ(feed->WebView(), view_before);
+    EXPECT_EQ(feed->Shown(), "page");
 }
 
 // A program folder without the module (or a module that cannot load): the
@@ -104,13 +125,39 @@
 TEST_F(WebView, WithoutItsModuleAFeedPageShowsAsText) {
     if (FeedWebModuleLoaded()) GTEST_SKIP() << "an earlier test of this process loaded the module";
     fs::remove(programFolder + kFeedWebModule);
-    FeedGadget* feed = ShowFeedPage();
-    ASSERT_NE(feed, nullptr);
-    EXPECT_EQ(feed->Shown(), "page");
-    EXPECT_EQ(feed->WebView(), nullptr);
-    EXPECT_TRUE(feed->Browser()->isVisibleTo(feed));
-    EXPECT_NE(feed->Browser()->toPlainText().indexOf("A late story"), -1);
+    ExpectShownAsText(ShowFeedPage(), "A late story");
     EXPECT_EQ(WebLibrariesMapped(), std::set<std::string>{});
+}
+
+// A file in the module's place that is no library.
+TEST_F(WebView, WithABrokenModuleAFeedPageShowsAsText) {
+    if (FeedWebModuleLoaded()) GTEST_SKIP() << "an earlier test of this process loaded the module";
+    const std::string file = programFolder + kFeedWebModule;
+    // The link goes first: written through it, the text would land in the
+    // build's own module.
+    fs::remove(file);
+    Write(file, "not a library\n");
+    ExpectShownAsText(ShowFeedPage(), "A late story");
+    EXPECT_FALSE(FeedWebModuleLoaded());
+    EXPECT_EQ(WebLibrariesMapped(), std::set<std::string>{});
+}
+
+// Web pages turned off: every gadget shows its own page as text, and the
+// module stays out although it could be loaded. An earlier test of this
+// process may have loaded it: then nothing more comes in.
+TEST_F(WebView, TurnedOffFeedPagesShowAsTextAndTheModuleStaysOut) {
+#if TELVO_TEST_WEB_VIEW
+    ASSERT_TRUE(fs::exists(programFolder + kFeedWebModule));
+#endif
+    const bool loaded = FeedWebModuleLoaded();
+    const std::set<std::string> mapped = WebLibrariesMapped();
+    FeedGadget::webPages = false;
+    FeedGadget* first = ShowFeedPage();
+    ExpectShownAsText(first, "A late story");
+    ExpectShownAsText(ShowFeedPage("A second story"), "A second story");
+    ExpectShownAsText(first, "A late story");
+    EXPECT_EQ(FeedWebModuleLoaded(), loaded);
+    EXPECT_EQ(WebLibrariesMapped(), mapped);
 }
 
 // Whether telvo asks for shared GL contexts before its application exists.
